The trait statistics can be narrowed by sex and by age, but the tests hardly touch these filters. A single case, an age range of 2 to 5 years in the extended test, uses a filter at all. The sex choice, an age counted in months, a range typed the wrong way round and a range with one open end could break unnoticed. Please cover sex and age filtering for the plain, simple and extended evaluations, and include one filtered run in the background worker. When an extended case fails, its trace should tell apart cases that share the same criteria.

The filter coverage today rests on one object, `alive2to5`. It is built from `everyone()` with `from` set to 2 and `to` set to 5, and it serves one entry of the extended test's case table. The other entries near it pass `everyone()`, so they say something about the criteria and nothing about the filters.

That leaves most of `StatisticsFilter` without a check. Its header declares four sex codes, an optional lower and upper age, and a switch from years to months. It also promises that an empty bound counts as 0 and that a reversed range is swapped. If the statement builder lost any of these, apart from the plain 2 to 5 range, the tests would still pass, and users would get a list that looks right but holds the wrong animals.

The fixture already has what is needed, so I do not have to add animals. Counted from 15 March 2024, Anton and Berta are 46 months old, Cäsar is 38, Mutter 98 and Vater 110, while Dora is dead. The sex codes are spread as well: Anton and Vater have "1", Berta, Dora and Mutter have "2", and Cäsar has "3". Nobody has "4", which gives a natural empty result.

I want each case to read as a filter and a list of names. Two small builders do that: `ofSex` switches on one code and turns the other three off, and `aged` takes two optional bounds and the month switch. Both start from `everyone()`, so they keep its fixed day and the expectations do not drift as the calendar moves on. With `aged(2, 5)` available, the hand-filled `alive2to5` has no further purpose, and its case keeps the same bounds and the same expected names.

The third helper, `evaluatedNames`, runs a statement on the calling thread's connection and returns only the names. It passes the existing `counting` function, so the inbreeding engine is not involved where only the selection of animals matters. Its call counter is local and ignored, because these checks are not about how often figures are computed.

The plain statement is the best place for the broad table, since no criteria get in the way there. `ofSex(1)` has to give Anton and Vater, and `ofSex(4)` has to give an empty list. Switching on code 3 beside code 1 adds Cäsar, which shows that several codes are alternatives and not joint conditions. One case combines sex 2 with 2 to 5 years and leaves only Berta, so both filters have to hold together.

For the age unit I use the same two numbers twice. `aged(36, 40, true)` means months and matches only Cäsar, because Anton and Berta are past 40 months. `aged(36, 40)` means years and matches nobody, since the oldest animal is 9. If the month switch were ignored, the first case would return an empty list and fail, which a single month case with loosely chosen bounds might not show so clearly.

The reversed range is checked in two ways. `aged(5, 2)` must list the same three animals as `aged(2, 5)`, and its `ageRange()` must be the pair 2 and 5. Without the swap, an animal would need to be at least 5 and at most 2 years old, and the list would be empty. The direct check names the cause when that happens, and the list shows that the statement makes use of it.

Open ends need some care, because 0 as an upper bound means no bound. `aged(4, std::nullopt)` therefore has to return Mutter and Vater. If the empty upper end were taken literally, or swapped to the front, the result would differ. The opposite case, `aged(std::nullopt, 5)`, returns the three young animals, and its `ageRange()` is 0 and 5.

I keep the bounds away from anyone's exact age. The header says "at least" and "at most", but whether an animal of five years and a few months still counts as five is a matter of rounding that I would have to check first. Cäsar at 38 months lies well inside 36 to 40, and Mutter at eight years is clearly above 4. So the cases pin down what the header states and not a convention I am guessing at.

For the simple statement, the risk lies in how an `or` in the criteria meets a filter. If the two alternatives were not grouped, a filter could bind to only one of them. With HD frei or Ruhig, `ofSex(2)` must give Berta and Dora, and a lower bound of 2 years must give Anton and Berta. Dora is over five years past her birth date, so only her death keeps her out of the second list. The headers suggest the criteria are grouped correctly here, and this check would catch it if that changed.

The extended statement reads its columns from the folded table, so it deserves its own filtered cases. Sex 2 with the same `or` criteria gives Berta and Dora, and the reversed range gives Anton and Berta. Two cases combine a negation with a filter: `not (Merkmal='HD frei')` with sex 1 leaves Vater, and the same criteria with 36 to 40 months leave Cäsar. Neither of them carries a trait, so these cases also show that filtering works for animals that take part only because of the negation.

Several extended cases now share their criteria, and `SCOPED_TRACE(c.criteria)` would print an identical line for them. For the `or` criteria, a failure would name the text ` (Merkmal='HD frei') or (Merkmal='Ruhig')` and leave open whether the age range, the sex filter or the reversed range was at fault. The 2 to 5 and 5 to 2 cases even expect the same names, so the expected list alone does not separate them. I therefore give each case a short description of its filter and print it after the criteria.

The background worker gets one filtered run as well, because there the statement runs on the reader's own connection. `plainStatement(ofSex(2))` must come back uncancelled with Berta, Dora and Mutter, and `done` must be 3, where the unfiltered run above counts 6. This shows that progress follows the rows the statement yields and not the size of the register. The cancel block after it has its own `RunProgress`, so the additional run does not affect it.

@@ -96,6 +96,23 @@
     return f;
 }
 
+// The sex filter alone: one code, 1 to 4, is switched on and the other three are off.
+StatisticsFilter ofSex(int code) {
+    StatisticsFilter f = everyone();
+    for (int i = 0; i < 4; ++i)
+        f.sex[i] = i + 1 == code;
+    return f;
+}
+
+// The age filter alone, counted back from 15 March 2024, the day of everyone().
+StatisticsFilter aged(std::optional<int> from, std::optional<int> to, bool months = false) {
+    StatisticsFilter f = everyone();
+    f.from = from;
+    f.to = to;
+    f.months = months;
+    return f;
+}
+
 QStringList names(const EvaluationResult& r) {
     QStringList n;
     for (const StatisticsRow& row : r.rows)
@@ -112,7 +129,50 @@
     };
 }
 
+// Runs a statement for the selection of animals alone; the figures are the fixed ones.
+QStringList evaluatedNames(Register& r, StatisticsKind kind, const Statement& statement) {
+    RunProgress p;
+    int calls = 0;
+    return names(evaluate(r.db, kind, statement, r.traits, 5, p, counting(calls)));
+}
+
 } // namespace
+
+TEST(TraitStatistics, PlainQueryFiltersBySexAndAge) {
+    Register r;
+    StatisticsFilter sexes1And3 = ofSex(1);
+    sexes1And3.sex[2] = true;
+    StatisticsFilter youngOfSex2 = aged(2, 5);
+    youngOfSex2.sex[0] = youngOfSex2.sex[2] = youngOfSex2.sex[3] = false;
+    struct Case {
+        const char* what;
+        StatisticsFilter filter;
+        QStringList expected;
+    };
+    // Anton and Berta are 46 months old, Cäsar is 38, Mutter 98 and Vater 110. Dora is dead, so
+    // no age range finds her.
+    const Case cases[] = {
+        {"sex 1", ofSex(1), {"Anton", "Vater"}},
+        {"sex 2", ofSex(2), {"Berta", "Dora", "Mutter"}},
+        {"sex 4", ofSex(4), {}},
+        {"sexes 1 and 3", sexes1And3, {"Anton", "Cäsar", "Vater"}},
+        {"2 to 5 years", aged(2, 5), {"Anton", "Berta", "Cäsar"}},
+        // A reversed range means the same as the ordered one.
+        {"5 to 2 years", aged(5, 2), {"Anton", "Berta", "Cäsar"}},
+        {"from 4 years", aged(4, std::nullopt), {"Mutter", "Vater"}},
+        {"up to 5 years", aged(std::nullopt, 5), {"Anton", "Berta", "Cäsar"}},
+        // The same numbers in both units.
+        {"36 to 40 months", aged(36, 40, true), {"Cäsar"}},
+        {"36 to 40 years", aged(36, 40), {}},
+        {"sex 2, 2 to 5 years", youngOfSex2, {"Berta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluatedNames(r, StatisticsKind::Plain, plainStatement(c.filter)), c.expected);
+    }
+    EXPECT_EQ(aged(5, 2).ageRange(), (QPair<int, int>{2, 5}));
+    EXPECT_EQ(aged(std::nullopt, 5).ageRange(), (QPair<int, int>{0, 5}));
+}
 
 TEST(TraitStatistics, SimpleQueryListsAnAnimalOncePerCarriedTrait) {
     Register r;
@@ -133,6 +193,14 @@
     // The figures are computed once per row while the rows are read, and kept with them.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(result.rows[2].ik, QStringLiteral("1%"));
+    // A filter applies to both alternatives of the criteria.
+    const QString either = QStringLiteral(" (Merkmal='HD frei') or (Merkmal='Ruhig')");
+    EXPECT_EQ(evaluatedNames(r, StatisticsKind::Simple, simpleStatement(ofSex(2), either, r.traits)),
+              (QStringList{"Berta", "Dora"}));
+    // Dora would be old enough, but she is dead.
+    EXPECT_EQ(evaluatedNames(r, StatisticsKind::Simple,
+                             simpleStatement(aged(2, std::nullopt), either, r.traits)),
+              (QStringList{"Anton", "Berta"}));
 }
 
 TEST(TraitStatistics, ExtendedQueryOverTheFoldedNumberList) {
@@ -141,10 +209,8 @@
         const char* criteria;
         StatisticsFilter filter;
         QStringList expected;
-    };
-    StatisticsFilter alive2to5 = everyone();
-    alive2to5.from = 2;
-    alive2to5.to = 5;
+        const char* filtered = "everyone"; // the filter in words, for the trace
+    };
     const Case cases[] = {
         // 3 is in ",3,7," but 37 is not.
         {" (Merkmal='HD frei')", everyone(), {"Anton", "Dora"}},
@@ -153,10 +219,15 @@
         // A negation lets animals without any trait take part.
         {" not (Merkmal='HD frei')", everyone(), {"Berta", "Cäsar", "Mutter", "Vater"}},
         // The age filter leaves out the dead.
-        {" (Merkmal='HD frei') or (Merkmal='Ruhig')", alive2to5, {"Anton", "Berta"}},
+        {" (Merkmal='HD frei') or (Merkmal='Ruhig')", aged(2, 5), {"Anton", "Berta"}, "2 to 5 years"},
+        {" (Merkmal='HD frei') or (Merkmal='Ruhig')", aged(5, 2), {"Anton", "Berta"}, "5 to 2 years"},
+        {" (Merkmal='HD frei') or (Merkmal='Ruhig')", ofSex(2), {"Berta", "Dora"}, "sex 2"},
+        // The filters also hold for animals that only the negation lets in.
+        {" not (Merkmal='HD frei')", ofSex(1), {"Vater"}, "sex 1"},
+        {" not (Merkmal='HD frei')", aged(36, 40, true), {"Cäsar"}, "36 to 40 months"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        SCOPED_TRACE(::testing::Message() << c.criteria << ", " << c.filtered);
         const QString criteria = QString::fromUtf8(c.criteria);
         // The table is rebuilt for each case. "geheim" is handed over as the table password that
         // the final check expects.
@@ -224,6 +295,15 @@
         EXPECT_TRUE(result.rows[2].ik.isEmpty()); // no parents
         // done counts every row read, six here.
         EXPECT_EQ(p.done.load(), 6);
+    }
+    {
+        RunProgress p;
+        // A filtered statement works on the reader's connection too, and done counts its rows only.
+        const auto result = evaluateInBackground(reader, r.db, StatisticsKind::Plain,
+                                                 plainStatement(ofSex(2)), r.traits, 5, p);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(names(result), (QStringList{"Berta", "Dora", "Mutter"}));
+        EXPECT_EQ(p.done.load(), 3);
     }
     {
         RunProgress p;
